The full search always asks the database for seven columns of every row it tests, folder and genre included, however few criteria the user typed. A search by title alone needs one of them, and a search with no criterion needs none. On a large catalogue that is wasted work for each row. The full search should ask its row test for just the columns that the typed criteria need. Which column each criterion searches should also be stated once in this file, so that the search modes cannot drift apart. Results, their order and the returned counts must stay the same.

RunFull builds six CSubstringTest objects, one for each field of the criteria, whether or not the user typed anything into that field. It also declares a fixed vector of seven columns: TITLE, ARTIST, ALBUM, MELODI, PATH, GENRE and LIST. The scan hands all seven to the row test for every candidate, and the matches lambda then picks out the ones it wants by position. The cost per row therefore does not depend on what was asked.

Much of that is never looked at. LIST matters only in the "All" mode, PATH matters only when options.onPath is set and a file criterion exists, and GENRE matters only when a genre was chosen. The contract of Scan is that the test gets the bytes of the tested columns, so each listed column is probably fetched for each row even when its test is empty. When no index query can narrow the rows, that happens for the whole table.

The fixed list also carries a maintenance hazard, and its own comment says so. The enum and the vector must keep the same order, and a new column needs both changed. In addition, the pairing of a criterion with its column is spelled out separately in FastFilter, in RunFull and in IndexQuery, and IsEverything lists the fields once more. Nothing ties these together. A field added to one and forgotten in another would make the modes disagree without any compiler message.

I want the columns to follow from the criteria. The base for that is a small constant table in the anonymous namespace, kFields, whose entries hold an ESongColumn and a pointer to the QString member of SSearchCriteria. It has five entries, in the order title, artist, album, file and genre, which is the order that FastFilter and the present row test already use. "All" is not in it, because it searches several columns, so those four stand in a second constant, kAllColumns.

With that table, RunFull walks kFields, skips empty texts, and for each typed criterion appends one CSubstringTest to tests and one column to tested. The two vectors grow together, so tests[i] always takes the value at position i. The enum disappears, and so does the rule that two lists must be kept in step by hand. The criteria are still tested in the same sequence, and the test still stops at the first one that fails.

The file criterion with onPath is the one case where a test needs two columns. I record the position of the file name in withFolder and append PATH after all the columns that have a test. The folder is then always at position tests.size(), whichever other criteria were typed. An alternative is to give every test a list of columns, but that adds a structure to every criterion for the sake of one. Joining the folder, the slash and the file name stays as it is, including the check that a folder already ending in a slash gets no second one.

For "All" there is one test and four columns, and a row matches when any of the four values holds the text. The order stays title, artist, album and then the name in the list, and std::any_of stops at the first hit as the present chain of || does. The file name still stays out of this mode. The other fields are still ignored when "All" is filled in, because the loop over kFields runs only in the other branch.

A search with no criterion needs care, because it would leave the tested vector empty. I do not want to depend on how a row test with no columns behaves inside the query. RunFull therefore checks IsEverything first and passes such a search to RunFast. FastFilter returns the default filter when every field is empty, and that filter selects every row, so the fast route delivers and counts the same songs. The program already treats an empty search as "every song" in several callers, so this is a usual request and not a corner case.

Take a search with only title "moon" and no options. Today six tests are built, seven columns are listed, and for a row titled "Blue Moon" the title test succeeds while the artist, album, file and genre tests pass because they are empty. Afterwards tested is just TITLE, tests has one entry, and the same row gives one value and one comparison. The result is true both times, and a row titled "Sunrise" is refused both times.

Take file "rock/a" with genre "(17)" and onPath set, and a row in folder "/music/rock" with file "a.mp3" and genre "(17)". Today the file is read from kFile and the folder from kPath among seven values. Afterwards tested is MELODI, GENRE, PATH, withFolder is 0 and tests.size() is 2, so the folder is the value at position 2. The joined text is "/music/rock/a.mp3" both times, it holds "rock/a", and the genre test then passes as well.

IndexQuery can walk the same table, but two entries need a condition. The file name can be looked up only when onPath is off, as now. The genre has to be kept out of the query terms explicitly, because IndexQuery makes no call for it today while the table contains it. A typed genre then clears exact, which changes nothing, since exact already starts false whenever the genre is not empty. Title, artist, album and file therefore give the same terms in the same order.

FastFilter keeps its conditions in the same order too, because CFilter compares its SQL text and values, and a different order would make a different filter. I leave its "All" branch alone: it joins with Or and looks at the file name instead of the list name, so it is a different set of columns from kAllColumns. IsEverything becomes the check of "All" plus std::all_of over the table, which covers the same six fields.

None of this touches a signature, and the table and its type stay private to this file, so callers compile and behave as before. What I still have to check is that the SQL function behind the row test accepts a varying number of arguments. Its interface takes a vector of any length, so it should, but a function registered for exactly seven values would fail at once with one column.

Tests should pin the cases where positions shift. A file criterion with onPath belongs there both alone and together with a title and a genre, since the folder lands at a different position each time. "All" should match by the list name and not by the file name alone. Each single field should give the same songs with useIndex on and off, and an empty search should deliver every song in ID order with the right count.

@@ -2,7 +2,8 @@
  * Runs song searches over the catalogue in two modes. Run first re-reads the catalogue's text
  * folding, then either scans with the prefix filter that FastFilter builds, or runs RunFull.
  * RunFull narrows the rows to candidates with the substring index query from IndexQuery, adds
- * list-named IDs for "All", and tests each candidate's columns with CSubstringTest. IndexedIds
+ * list-named IDs for "All", and tests with CSubstringTest only the columns that the typed criteria
+ * need. The table kFields says once which column each criterion searches, for every mode. IndexedIds
  * returns IDs from the index alone when IndexQuery reports its answer exact, so a caller can list
  * them without reading rows. CSubstringTest folds the criterion once and reuses one mutable buffer
  * across calls to In.
@@ -33,6 +34,26 @@
     }
     return true;
 }
+
+// A criterion that searches one column: the column, and the member that holds the typed text.
+struct SField
+{
+    ESongColumn column;
+    QString SSearchCriteria::*text;
+};
+
+// Every criterion but "All", in the order in which filters, index queries and row tests take them.
+constexpr SField kFields[] = {
+    {ESongColumn::TITLE, &SSearchCriteria::title},
+    {ESongColumn::ARTIST, &SSearchCriteria::artist},
+    {ESongColumn::ALBUM, &SSearchCriteria::album},
+    {ESongColumn::MELODI, &SSearchCriteria::file},
+    {ESongColumn::GENRE, &SSearchCriteria::genre},
+};
+
+// Where a full search looks for "All": not in the file name, but in the name in the list.
+constexpr ESongColumn kAllColumns[] = {ESongColumn::TITLE, ESongColumn::ARTIST, ESongColumn::ALBUM,
+                                       ESongColumn::LIST};
 
 } // namespace
 
@@ -112,15 +133,10 @@
     // Each non-empty field adds a prefix condition joined with And. With every field empty the
     // default filter is returned, the same one CLibraryOperations uses to stand for every song.
     CFilter filter;
-    const auto add = [&filter](ESongColumn column, const QString& value) {
-        if (!value.isEmpty())
-            filter = filter.And(CFilter::Prefix(column, value));
-    };
-    add(ESongColumn::TITLE, c.title);
-    add(ESongColumn::ARTIST, c.artist);
-    add(ESongColumn::ALBUM, c.album);
-    add(ESongColumn::MELODI, c.file);
-    add(ESongColumn::GENRE, c.genre);
+    for (const SField& field : kFields) {
+        if (const QString& value = c.*field.text; !value.isEmpty())
+            filter = filter.And(CFilter::Prefix(field.column, value));
+    }
     return filter;
 }
 
@@ -140,50 +156,58 @@
 int CSearch::RunFull(CCdlistSet& set, const SSearchCriteria& c, const SSearchOptions& options,
                      const FoundFn& found)
 {
+    // With no criterion there is no column to test, and both modes find every row.
+    if (IsEverything(c))
+        return RunFast(set, c, found);
     const bool cs = options.caseSensitive;
     // Taken after Run re-read the folding, so the criteria and the row texts fold the same way.
     const CTextFold fold = set.Database()->Folding();
-    const CSubstringTest all(c.all, cs, fold), title(c.title, cs, fold), artist(c.artist, cs, fold),
-        album(c.album, cs, fold), file(c.file, cs, fold), genre(c.genre, cs, fold);
-    // The columns the test reads, in this order.
-    enum
-    {
-        kTitle,
-        kArtist,
-        kAlbum,
-        kFile,
-        kPath,
-        kGenre,
-        kList
-    };
-    // Must stay in the enum's order: the matcher reads v[kTitle] and the rest by position in this
-    // vector, so a new column needs both changed.
-    const std::vector<ESongColumn> tested = {
-        ESongColumn::TITLE, ESongColumn::ARTIST, ESongColumn::ALBUM, ESongColumn::MELODI,
-        ESongColumn::PATH,  ESongColumn::GENRE,  ESongColumn::LIST};
+    // Only a typed criterion gets a test, and only the columns of these tests are read. For "All"
+    // the one test runs over every tested column; otherwise tests[i] takes the value of tested[i].
+    const bool isAll = !c.all.isEmpty();
+    std::vector<CSubstringTest> tests;
+    std::vector<ESongColumn> tested;
+    // The file name's position when its test sees the full path. The folder is then read too, as
+    // the last column, behind those that have a test of their own.
+    std::optional<size_t> withFolder;
+    if (isAll) {
+        tests.emplace_back(c.all, cs, fold);
+        tested.assign(std::begin(kAllColumns), std::end(kAllColumns));
+    } else {
+        for (const SField& field : kFields) {
+            const QString& text = c.*field.text;
+            if (text.isEmpty())
+                continue;
+            if (field.column == ESongColumn::MELODI && options.onPath)
+                withFolder = tested.size();
+            tests.emplace_back(text, cs, fold);
+            tested.push_back(field.column);
+        }
+        if (withFolder)
+            tested.push_back(ESongColumn::PATH);
+    }
     std::string fullPath;
-    // With onPath, builds the folder, '/' and the file in fullPath: folder "/music/rock" and file
-    // "a.mp3" give "/music/rock/a.mp3". A folder already ending in '/' gets no second one. The
-    // returned view points into fullPath, so it lasts only until the next call.
-    const auto fileText = [&](const std::string_view* v) -> std::string_view {
-        if (!options.onPath)
-            return v[kFile];
-        // The song's native path: folder, '/', file name.
-        fullPath.assign(v[kPath]);
+    // Builds the song's native path in fullPath: folder "/music/rock" and file "a.mp3" give
+    // "/music/rock/a.mp3". A folder already ending in '/' gets no second one. The returned view
+    // points into fullPath, so it lasts only until the next call.
+    const auto nativePath = [&](std::string_view folder, std::string_view file) -> std::string_view {
+        fullPath.assign(folder);
         if (fullPath.empty() || fullPath.back() != '/')
             fullPath += '/';
-        fullPath += v[kFile];
+        fullPath += file;
         return fullPath;
     };
     const auto matches = [&](const std::string_view* v) {
-        if (!all.IsEmpty()) {
-            // The file name is not searched in this mode, the name in the list is.
-            return all.In(v[kTitle]) || all.In(v[kArtist]) || all.In(v[kAlbum]) || all.In(v[kList]);
+        if (isAll) {
+            return std::any_of(v, v + tested.size(),
+                               [&](std::string_view text) { return tests.front().In(text); });
         }
-        // Every field must hold; empty ones pass. The file test checks IsEmpty first so the full
-        // path is built only when it is needed.
-        return title.In(v[kTitle]) && artist.In(v[kArtist]) && album.In(v[kAlbum]) &&
-               (file.IsEmpty() || file.In(fileText(v))) && genre.In(v[kGenre]);
+        // Every typed criterion must hold; the path is built only once those before it do.
+        for (size_t i = 0; i < tests.size(); ++i) {
+            if (!tests[i].In(i == withFolder ? nativePath(v[tests.size()], v[i]) : v[i]))
+                return false;
+        }
+        return true;
     };
     int count = 0;
     // Filled by IndexQuery but not needed here: every candidate is still tested by matches, so a
@@ -261,20 +285,19 @@
     QStringList terms;
     // A criterion the index cannot take only clears exact; the terms from the other fields still
     // narrow the candidates.
-    const auto add = [&](ESongColumn column, const QString& value, bool indexed = true) {
+    for (const SField& field : kFields) {
+        const QString& value = c.*field.text;
         if (value.isEmpty())
-            return;
+            continue;
+        // The index holds no genres, and of the path only the file name: with onPath the file
+        // criterion may match the folder, so it is not looked up and the result is not exact.
+        const bool indexed = field.column != ESongColumn::GENRE &&
+                             !(field.column == ESongColumn::MELODI && options.onPath);
         if (indexed && CFilter::IsIndexable(value))
-            terms << CFilter::TextQuery({column}, value);
+            terms << CFilter::TextQuery({field.column}, value);
         else
             exact = false;
-    };
-    add(ESongColumn::TITLE, c.title);
-    add(ESongColumn::ARTIST, c.artist);
-    add(ESongColumn::ALBUM, c.album);
-    // With onPath the criterion may match the folder, which the index lacks, so it is never
-    // indexed and the result is not exact.
-    add(ESongColumn::MELODI, c.file, !options.onPath); // the index knows file names only
+    }
     // A query with no terms cannot answer a search whose criteria are not all empty, such as one
     // with only a genre.
     exact = exact && !terms.isEmpty();
@@ -284,8 +307,8 @@
 bool CSearch::IsEverything(const SSearchCriteria& c)
 {
     // True only when all six fields, the genre included, are empty.
-    return c.title.isEmpty() && c.artist.isEmpty() && c.album.isEmpty() && c.file.isEmpty() &&
-           c.all.isEmpty() && c.genre.isEmpty();
+    const auto isEmpty = [&c](const SField& field) { return (c.*field.text).isEmpty(); };
+    return c.all.isEmpty() && std::all_of(std::begin(kFields), std::end(kFields), isEmpty);
 }
 
 std::optional<std::vector<qint64>>
